The bus load test does not follow the processes it starts to their end. If a client hangs, reading its "done" line gives up after a minute, but the test then waits for that client without limit, so it never reaches a verdict. The service is last measured while the clients may still be connected, and nobody checks how it stops, so a leak report at its exit goes unnoticed. A hung client should fail the test, not block it. The service should hold steady once the clients are gone and stop cleanly. Lines without usable figures should fail, and exit failures should be readable.

The load test reads a "warm" and a "done" line from each of the four clients, samples the service after each round of lines, compares the figures, and finally calls wait() on each client. That covers the steady stretch between the two samples. The ends of the processes are covered less well: one of them can block the test, and another is not looked at.

The blocking case comes from two calls that treat a hang differently. ChildProcess::nextLine() returns nothing at end of file or when nothing has come for a minute, and it is documented as a guard against a hang. ChildProcess::wait() returns the waitpid status once the process has ended, and it has no such guard. When a client hangs after its "warm" line, parse() records a failure with "(nothing)", the loop reaches that client, and wait() then sits on a process that will not end. The recorded failure never becomes a finished test.

I want to kill such a client before waiting for it. The sign is already at hand: a client without a valid "done" sample has not finished its work. Sending SIGKILL to a child that has ended but has not been reaped leaves its status alone, so a client that ended early with an error normally still shows its own status. The exception is a client that has closed its output but is still on its way out, which could show the signal instead. The test has already failed by then, so this costs only some detail in the message.

Another way would be a timed wait built on polling waitpid in the test. That would duplicate what ChildProcess owns and could reap the child behind its back. A limit inside ChildProcess would affect the other bus tests that use it. Using signal() and wait() together keeps the decision in the load test, where the meaning of "done" is known.

For this to work, a sample must be trustworthy. Today parse() complains only when the first word is wrong, and it returns whatever figures it managed to read. A bare "warm" followed by a bare "done" leaves rssKiB and fds at -1 in both samples, so the descriptor comparison is -1 against -1 and passes, and the growth is 0 and passes too. Only the notification count catches it. I prefer to require a positive resident set and a positive descriptor count, which any running client with an open output has.

The wrong word matters as well. If a client takes more than a minute to warm up, the read for "warm" gives nothing and the read for "done" may receive the late "warm" line with good figures. The present code reports the mismatch but keeps those figures. If the sample stayed valid, the client would look finished and could still block wait(). So on any mismatch parse() should return an empty sample, with every field at -1, and the test then kills that client. I do not make parse() demand the notification count, because the "warm" line may not carry one, and the existing check on heard already covers the "done" line.

The service needs the same care. Its second sample is taken as soon as the last "done" line has been read, when clients may still be connected. What the service does when they leave, such as dropping their observers, happens partly or wholly after that sample. A third measurement, once every client has been waited for, covers that stretch. The resident set is held to the same kServiceGrowthKiB, still counted from the warm-up, so growth cannot hide by being spread over two intervals.

For descriptors at that third point I expect no more than after the warm-up, not exactly as many. A service that releases something when its clients go would be behaving well, and an equality would punish it. The existing equality between the warm-up and the end of the load stays as strict as it is, for the service and for the clients.

Then there is the stop. The comment on the sanitizer options says LeakSanitizer still checks the processes at their end, but a check helps only if somebody reads its result. The clients' exit status is tested, while the service is left to the ServedPhone destructor, which sends SIGTERM and has no way to report a bad status to the test. ServedPhone::stop() returns true only when the service said "stopped" and ended with status 0, so expecting it to be true closes the gap. It has to come last, because the measurements need served.pid().

Two examples show the difference. Suppose client 2 prints "warm 21000 9" and then hangs. At present its done sample is all -1, three checks fail, and the test stays in wait(). Afterwards the same checks fail, the client is killed, the message says "killed by signal 9", and the test goes on to the remaining clients and the service. Suppose instead a client finishes its lines but exits with status 1. At present the message is the raw wait status, 256 on Linux, and afterwards it is "exit status 1".

With three service samples and two per client, printing and comparing them by hand becomes repetitive. I give Sample a stream operator that writes the same "KiB" and "fds" text as today, and I put the growth comparison, with its kGrowthMeasured condition, in one helper. The two existing kinds of printed line keep their wording, and the third service sample gets a line of its own. The growth helper also adds both samples to its failure message, since the service now goes through it twice.

The pass conditions to pin down are therefore the old ones plus three: usable figures in every sample, a service that holds no more once its clients are gone, and a clean stop. No bound, call count or warm-up changes. Killing a client happens only after a failure has been recorded, so a healthy run follows the same path as before, plus one measurement and an explicit stop. The opening comment should say what is now checked. It should also limit its remark about the README to the figures of the warm-up and the end, because the third one is new.

@@ -2,10 +2,14 @@
 // telephone: every one-way call arrives (each client checks its own), every
 // notification reaches its observer, and after the warm-up neither the
 // service nor a client opens descriptors or grows beyond a generous bound.
-// The figures are printed; README states them. Timings belong in bench/.
+// Once the clients have gone the service still holds no more than that, and
+// it stops cleanly; a client that hangs fails the test without blocking it.
+// The figures are printed; README states those of the warm-up and the end.
+// Timings belong in bench/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -27,6 +31,9 @@
     long rssKiB = -1;
     int fds = -1;
     long heard = -1;
+
+    // A running process has some of both.
+    bool measured() const { return rssKiB > 0 && fds > 0; }
 };
 
 Sample parse(const std::optional<std::string>& line, const std::string& word) {
@@ -34,8 +41,9 @@
     std::istringstream in(line.value_or(""));
     std::string said;
     in >> said >> sample.rssKiB >> sample.fds >> sample.heard;
-    if (said != word) ADD_FAILURE() << "expected \"" << word << " ...\", got: " << line.value_or("(nothing)");
-    return sample;
+    if (said == word && sample.measured()) return sample;
+    ADD_FAILURE() << "expected \"" << word << " ...\" with its figures, got: " << line.value_or("(nothing)");
+    return {};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,6 +79,36 @@
 #endif
 }
 
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    return out << sample.rssKiB << " KiB, " << sample.fds << " fds";
+}
+
+// The figures of the service, taken from outside; the clients report their own.
+Sample measure(pid_t pid) {
+    const Sample sample{bustest::residentKiB(pid), bustest::openDescriptors(pid)};
+    EXPECT_TRUE(sample.measured()) << "no figures for process " << pid;
+    return sample;
+}
+
+void expectGrowthWithin(long boundKiB, const Sample& warm, const Sample& later) {
+    if (kGrowthMeasured) {
+        EXPECT_LE(later.rssKiB - warm.rssKiB, boundKiB) << "from " << warm << " to " << later;
+    }
+}
+
+// The wait status of a client. One that never said "done" may hang, and the
+// test with it, so it is killed first; if it has already ended, its own
+// status stands.
+int endOf(bustest::ChildProcess& client, const Sample& done) {
+    if (!done.measured()) client.signal(SIGKILL);
+    return client.wait();
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(BusLoad, HundredThousandCallsFromFourProcessesHoldSteady) {
     withoutSanitizerGrowth();
     bustest::ServedPhone served;
@@ -81,28 +119,31 @@
 
     std::vector<Sample> warm, done;
     for (auto& client : clients) warm.push_back(parse(client->nextLine(), "warm"));
-    const Sample serviceWarm{bustest::residentKiB(served.pid()), bustest::openDescriptors(served.pid())};
+    const Sample serviceWarm = measure(served.pid());
     for (auto& client : clients) done.push_back(parse(client->nextLine(), "done"));
-    const Sample serviceDone{bustest::residentKiB(served.pid()), bustest::openDescriptors(served.pid())};
+    const Sample serviceDone = measure(served.pid());
 
-    std::cout << "service: " << serviceWarm.rssKiB << " KiB, " << serviceWarm.fds << " fds after the warm-up; "
-              << serviceDone.rssKiB << " KiB, " << serviceDone.fds << " fds at the end\n";
+    std::cout << "service: " << serviceWarm << " after the warm-up; " << serviceDone << " at the end\n";
     EXPECT_EQ(serviceDone.fds, serviceWarm.fds);
-    if (kGrowthMeasured) {
-        EXPECT_LE(serviceDone.rssKiB - serviceWarm.rssKiB, kServiceGrowthKiB);
-    }
+    expectGrowthWithin(kServiceGrowthKiB, serviceWarm, serviceDone);
     for (int c = 0; c < kClients; ++c) {
         SCOPED_TRACE("client " + std::to_string(c));
-        std::cout << "client " << c << ": " << warm[c].rssKiB << " KiB, " << warm[c].fds << " fds; " << done[c].rssKiB
-                  << " KiB, " << done[c].fds << " fds; " << done[c].heard << " notifications\n";
+        std::cout << "client " << c << ": " << warm[c] << "; " << done[c] << "; " << done[c].heard
+                  << " notifications\n";
         EXPECT_EQ(done[c].fds, warm[c].fds);
-        if (kGrowthMeasured) {
-            EXPECT_LE(done[c].rssKiB - warm[c].rssKiB, kClientGrowthKiB);
-        }
+        expectGrowthWithin(kClientGrowthKiB, warm[c], done[c]);
         EXPECT_EQ(done[c].heard, kCyclesPerClient) << "a notification for each setData";
-        const int status = clients[c]->wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const int status = endOf(*clients[c], done[c]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howItEnded(status);
     }
+
+    // Every client has ended: their leaving must cost the service nothing
+    // either. It may hold fewer descriptors now, but not more.
+    const Sample serviceAlone = measure(served.pid());
+    std::cout << "service: " << serviceAlone << " once the clients have gone\n";
+    EXPECT_LE(serviceAlone.fds, serviceWarm.fds);
+    expectGrowthWithin(kServiceGrowthKiB, serviceWarm, serviceAlone);
+    EXPECT_TRUE(served.stop()) << "the service did not stop cleanly after the load";
 }
 
 }  // namespace
